The call-answering end-to-end cases can pass on the wrong evidence or carry on after they have already failed. The caller may count as hearing our microphone from a tone that came before the answer. A call that dropped by itself can satisfy the hang-up check. A missing ringing bar or an unanswered call does not stop the case, so later steps add misleading failures. The hotkey case never confirms that it got back to the dial pad.

Each case should stop at the step that broke and count only proof from the right moment. The suite should also show that the answer hotkey does nothing before it is switched on.

The cases share three steps: the caller rings, audio is checked in both directions, and we hang up. Each step assumes that the one before it succeeded, but the helpers enforce little of that. The result is two kinds of trouble: a check that can be satisfied by something that happened too early, and a case that keeps going after its outcome is already decided.

The clearest early-evidence problem is in `expectAudioBothWays`. It waits for the `kConfirmed` line and then calls `far->waitForTone(kMicrophoneHz)` with the defaults, which are three loud lines, 15000 ms and a search from line 0. The far end's output starts when it is launched, well before the answer. Any tone it reported while the call was still ringing therefore counts as proof that the answered call carries our microphone.

Take a far end whose lines 6, 7 and 8 report a loud 440 Hz tone, with the `kConfirmed` line at index 12 and silence after it. Today the search from 0 finds its three loud lines and passes, although the caller hears nothing once the call is up. If I take the index of the `kConfirmed` line and pass it as `from`, those three lines no longer count and the check fails after its wait. With three loud lines after index 12 it passes as before. The count and the time limit keep their default values; I only have to write them out to reach the last parameter.

The speaker side does not need the same treatment. `session->speaker()` is created after the confirmed line has arrived, and it records what the application plays from that point on. The caller's 800 Hz tone is thus already measured on the answered call only, and I leave that check alone.

`hangUp` has the matching weakness at the other end of the call. It clicks a hang-up control and then waits for `kEnded` anywhere in the far end's output. If the call drops by itself just before the click, while the button is still on screen, the line is already there and the wait succeeds at once. Requiring that `kEnded` is absent before the click closes most of that hole. A drop in the instant between that check and the click can still slip through, but a call that had already ended is now reported as such.

The carry-on problem comes from how googletest works. An `ASSERT_` inside a void helper returns from the helper, not from the test body. When the call is never confirmed, `expectAudioBothWays` returns and the case still runs `hangUp`, which tries to click for up to 10000 ms and then waits for an end that cannot come. The real cause ends up buried under two more failures. I could wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in every case, but a `HasFatalFailure()` check at the top of `hangUp` covers them all in one place, and the shared fixture's `SetUp` already uses that idiom. The click itself becomes an `ASSERT_TRUE`, because waiting for the end makes no sense if nothing was clicked.

Audio that is merely not heard stays an `EXPECT_`. In that situation the call is up, so hanging up is still a meaningful step and its result is worth having. The early return applies to fatal failures only.

`ring` has a similar gap, but it returns a value, so it cannot use `ASSERT_`. Its callers decide from the returned toast. Today a missing ringing bar or a call that is already confirmed only records a failure, and the toast is still handed back, so the case proceeds to answer. I keep all the checks running, because knowing whether both the bar and the notification are missing is useful, and return `std::nullopt` when the bar is absent or the call no longer rings. A case that asserts on the result then stops there.

"Still ringing" deserves one definition, so I add a small `stillRinging` predicate: neither `kConfirmed` nor `kEnded` has been printed. It is slightly stricter than the present comparison, which ignores a caller that gave up. It also fits the call screen case. That case taps the ringing bar to open the screen, and a tap that answered the call by accident should be caught before the answer key is pressed. Checking the predicate once the key is shown pins that down.

In the hotkey case, the loop that clicks `pageBack` runs at most three times and looks for `DialerView` only before each click. If the dial pad is missing on all three looks, the third click happens, `i` becomes 3 and the loop ends without another look. The case then goes on to `ring` from whatever page is open. One final `waitShown` on `DialerView` after the loop makes the intended state an actual requirement. When the dial pad is already there, it costs practically nothing.

The same case switches on "Answer call" in the settings before it presses the keys, which implies that the hotkey starts off in a fresh home folder. Nothing verifies that, and without it the settings steps prove little. I add a case that rings, presses the same combination without visiting the settings, and gives the call 3000 ms in which it must not be confirmed. It then answers with the green button, so the case also shows that the call was left intact. The key combination moves into `kAnswerKeys`, because the negative case is worthless if the two ever press different keys.

A fixed wait is unavoidable for proving that something does not happen. Three seconds should be ample for an answer to reach the caller, and it is short compared with the other waits. The application's behaviour is not touched, and a healthy run should meet all the new conditions, since the existing cases already depend on the same states. It still has to be checked that no in-window shortcut of the application reacts to the same combination while the hotkey is off.

@@ -20,6 +20,8 @@
 const QString kCaller = QStringLiteral("1005");
 const QString kConfirmed = QStringLiteral(" CONFIRMED");
 const QString kEnded = QStringLiteral(" ENDED");
+// The answer hotkey's combination.
+const QString kAnswerKeys = QStringLiteral("ctrl+shift+a");
 
 class CallAnswerEndToEnd : public SignedInEndToEnd<CallAnswerEndToEnd>
 {
@@ -43,37 +45,57 @@
         far.reset();
     }
 
-    // The caller rings; the ringing bar and the notification show it.
+    // Neither answered nor given up: the caller still waits for an answer.
+    bool stillRinging() const { return far->find(kConfirmed) == -1 && far->find(kEnded) == -1; }
+
+    // The caller rings; the ringing bar and the notification show it. Returns
+    // the notification, or nothing when any of that failed: there is no ringing
+    // call to answer then, and the case must not go on.
     std::optional<FakeNotificationServer::Toast> ring()
     {
         far = session->farEnd(kCaller, kCallerHz, {},
             { QStringLiteral("await-registered"), QStringLiteral("call=anna_1001"), QStringLiteral("await=CONFIRMED"),
                 QStringLiteral("await=ENDED"), QStringLiteral("quit") });
-        EXPECT_TRUE(app->waitShown(QStringLiteral("ringingCallBar"), 20000))
-            << far->output().toStdString() << app->transcript();
+        const bool barShown = app->waitShown(QStringLiteral("ringingCallBar"), 20000);
+        EXPECT_TRUE(barShown) << far->output().toStdString() << app->transcript();
         auto toast
             = notifications.waitForToast([](const auto &t) { return t.hasAction(QStringLiteral("accept")); }, 20000);
         EXPECT_TRUE(toast) << app->transcript();
-        EXPECT_EQ(far->find(kConfirmed), -1);
+        const bool ringing = stillRinging();
+        EXPECT_TRUE(ringing) << "the call was answered or ended by itself\n" << far->output().toStdString();
+        if (!barShown || !ringing)
+            return std::nullopt;
         return toast;
     }
 
-    // The call is answered: the caller hears us and we hear the caller.
+    // The call is answered: the caller hears us and we hear the caller. What
+    // the caller heard while the call still rang is no proof, so its lines
+    // count from the answer on; the speaker is recorded only after the answer.
     void expectAudioBothWays()
     {
         ASSERT_TRUE(far->waitForLine(kConfirmed, 20000)) << far->output().toStdString() << app->transcript();
+        const int answered = far->find(kConfirmed);
         auto speaker = session->speaker();
         ASSERT_TRUE(speaker->running()) << speaker->failure().toStdString();
-        EXPECT_TRUE(far->waitForTone(kMicrophoneHz)) << far->output().toStdString();
+        EXPECT_TRUE(far->waitForTone(kMicrophoneHz, 3, 15000, answered))
+            << "answered at line " << answered << " of the caller's output\n"
+            << far->output().toStdString();
         EXPECT_TRUE(speaker->waitForTone(kCallerHz, 10, 15000))
             << "loudest " << speaker->loudestDb(kCallerHz) << " dB of " << speaker->blocks() << " blocks\n"
             << app->transcript();
     }
 
-    // From the call screen when it is open, else from the main page's bar.
+    // From the call screen when it is open, else from the main page's bar. The
+    // call has to last until then: one that ended by itself proves no hang-up.
     void hangUp()
     {
-        EXPECT_TRUE(eventually(
+        // A fatal failure in expectAudioBothWays() ends only that function:
+        // without an answered call there is nothing to hang up.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(far->find(kEnded), -1) << "the call ended before the hang-up\n"
+                                         << far->output().toStdString() << app->transcript();
+        ASSERT_TRUE(eventually(
             [&] {
                 return app->click(QStringLiteral("callAction_Hangupcall"), 1000)
                     || app->click(QStringLiteral("activeEnd"), 1000);
@@ -102,6 +124,8 @@
     ASSERT_TRUE(app->click(QStringLiteral("ringingCallBar"))) << app->transcript();
     ASSERT_TRUE(app->waitRoute(QStringLiteral("CallView"))) << app->transcript();
     ASSERT_TRUE(app->waitShown(QStringLiteral("callAction_Pickupcall"))) << app->screen();
+    // Opening the screen must not have answered the call: the key does.
+    ASSERT_TRUE(stillRinging()) << far->output().toStdString();
     ASSERT_TRUE(app->click(QStringLiteral("callAction_Pickupcall"))) << app->transcript();
     expectAudioBothWays();
     hangUp();
@@ -128,9 +152,23 @@
     ASSERT_TRUE(app->click(QStringLiteral("Answer call"))) << app->transcript();
     for (int i = 0; i < 3 && !app->waitShown(QStringLiteral("DialerView"), 500); ++i)
         ASSERT_TRUE(app->click(QStringLiteral("pageBack"))) << app->screen();
+    // The loop ends after its last click without another look.
+    ASSERT_TRUE(app->waitShown(QStringLiteral("DialerView"))) << app->screen();
 
     ASSERT_TRUE(ring());
-    ASSERT_TRUE(pressKeysOnDisplay(session->display(), QStringLiteral("ctrl+shift+a"))) << "xdotool failed";
+    ASSERT_TRUE(pressKeysOnDisplay(session->display(), kAnswerKeys)) << "xdotool failed";
+    expectAudioBothWays();
+    hangUp();
+}
+
+TEST_F(CallAnswerEndToEnd, TheAnswerHotkeyIsOffUntilSwitchedOn)
+{
+    ASSERT_TRUE(ring());
+    ASSERT_TRUE(pressKeysOnDisplay(session->display(), kAnswerKeys)) << "xdotool failed";
+    ASSERT_FALSE(far->waitForLine(kConfirmed, 3000)) << app->transcript();
+    // The keys left the call as it was: the green button still answers it.
+    ASSERT_TRUE(stillRinging()) << far->output().toStdString();
+    ASSERT_TRUE(app->click(QStringLiteral("ringingAccept"))) << app->transcript();
     expectAudioBothWays();
     hangUp();
 }
